The conversions behind the motion-area editor and the privacy masks are spelled out by hand wherever they are needed. The mask arithmetic exists in separate horizontal and vertical copies, and an area's rectangle and the size it is measured in are assigned field by field in several editor functions. A correction to one copy can easily miss its twin and leave areas wrong on one axis or after a resize. Rework this part so that each of these rules is stated in one place. Every result must stay exactly as it is today, for callers and for the device.

The editor keeps each motion area in two coordinate systems, and each rectangle is only meaningful together with the size it is measured in. Today that pairing is a habit and not something the code expresses. AddRegion, Resize, Press and Release each assign windowWidth and windowHeight on separate lines next to window, and AddRegion, Move and Release do the same for pictureWidth and pictureHeight next to picture. Nothing stops a later change from setting a rectangle and forgetting its size.

ScaleRect makes this worse, because it takes four loose integers after the rectangle: toWidth, toHeight, fromWidth and fromHeight. A call such as the one in DrawnRects passes targetWidth, targetHeight, clientWidth_ and clientHeight_ in a row. Swapping a width with a height, or taking one number from the wrong surface, compiles without complaint. On a square test size it would even give the right answer.

The mask side has the same weakness along the axes. MaskFromDrag defines toFrameX and toFrameY, which are the same clamp, division and second clamp with different variables. MaskToWindow divides four edges in four statements and then scales them through two further lambdas, h and v. The rule for one axis is therefore written twice in each direction, and its two directions sit in different functions.

I want to give the file a small vocabulary of its own and rewrite the conversions on top of it. An Extent holds the width and height of one surface, so ScaleRect takes a rectangle, the surface it comes from and the surface it goes to. Two arguments can still be exchanged, but a width can no longer be separated from its height, and the order from, then to, matches how the call is read.

For the areas, SetWindow and SetPicture each store a rectangle together with its Extent, and the editor functions go through them. FitToClient builds the window side from the picture side, which is what AddRegion and Resize both need. It also carries the exception that Resize has now: an area that was pressed but never dragged has no picture frame, so its window rectangle stays and only its client size is refreshed.

Move needs a closer look, because it currently sets last.window without touching the window size, and going through SetWindow assigns the size as well. That is harmless. Press stores the current client size when it appends the area, and Resize stores the new one in every area, so the size that Move writes is the one already there. I prefer this to a special helper that leaves the size out, since the point is that the two always go together.

For the masks, I use a MaskAxis with the frame size, the mask units per picture pixel and the window scale of one axis. ToMask and ToWindow then stand next to each other as the two directions of one rule. Drag turns two window points into a MaskSpan, an origin and a size rounded down to multiples of 4. HorizontalAxis and VerticalAxis are the only new places that choose between the X and Y fields.

I considered keeping the lambdas and only passing the varying values as parameters. That would remove the duplicate inside MaskFromDrag but leave MaskToWindow with its own arithmetic, and a parameter list of five numbers has the same problem as ScaleRect. I also considered nesting a size type inside EditorRegion. EditorRegion is declared in the header and its fields are public, so other code may read them by name; the new types can stay local to this file instead.

The arithmetic has to keep its exact order. ToMask multiplies perPixel by the point as integers, converts the product to float and only then divides by the scale, as both lambdas do now. ToWindow divides by perPixel in integers first, dropping the remainder, and scales afterwards. Regrouping either expression could move a truncated result by one unit, and mask coordinates are stored by the device, so I do not tidy them further.

An example for the areas is {100, 50, 300, 200} in a 704 x 576 picture with the client at 352 x 288. The present Resize produces the window rectangle {50, 25, 150, 100}. FitToClient makes the same ScaleRect calculation with the same numbers, gives the same rectangle and stores 352 and 288 beside it.

An example for the masks is size code 2 in a 704-wide client, where the scale is 2.0 and perPixelX is 2, with a horizontal drag from 10 to 101. The present lambdas map the points to 10 and 101, so the origin becomes 8 and the width of 91 becomes 88. MaskAxis::Drag reaches the same 8 and 88. On the way back, the edges 8 and 96 become 4 and 48 picture pixels and then 8 and 96 window pixels, both before and after.

There are edge cases that must survive. A reversed drag still gives the smaller point as origin, because Drag uses std::min and std::abs as before. Non-positive scales are still refused ahead of any division, since that guard in MaskFromDrag stays. A code without a frame in MaskToWindow falls back to a default MaskFrame, whose perPixelX and perPixelY are 1, so dividing by them leaves the stored values as picture pixels. An empty client area still makes DrawnRects return nothing.

Callers need no attention. MaskPage passes its own width(), height() and scales_ into the mask functions, and MotionPage forwards its size and mouse events to the model; all those signatures stay as they are. ToPicture is a private member declared in the header, so it stays too, and Move and Release keep using it.

Tests should pin results and not the new helpers, which are local. The useful cases are a resize with different horizontal and vertical ratios, a resize between a press and the first move, and a mask drag in both directions with a size code whose perPixelX and perPixelY differ. A mask with an unknown size code shown at a scale other than 1.0 is worth a check as well. Each of these gives the same values with the present code, so they can be written first and serve as a guard for the rewrite.

@@ -22,11 +22,40 @@
     return c == 0 ? 0 : static_cast<int>(static_cast<long long>(a) * b / c);
 }
 
+// The width and height of one surface: the client area, a picture or a draw target. They travel
+// together, so a conversion names two surfaces instead of four loose numbers.
+struct Extent {
+    int width = 0, height = 0;
+    // True when either side is 0 or less.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
 // Scales x edges by the widths and y edges by the heights; e.g. {100, 50, 300, 200} from 704 x 576
 // to 352 x 288 gives {50, 25, 150, 100}.
-IntRect ScaleRect(const IntRect& r, int toWidth, int toHeight, int fromWidth, int fromHeight) {
-    return {Scale(r.left, toWidth, fromWidth), Scale(r.top, toHeight, fromHeight),
-            Scale(r.right, toWidth, fromWidth), Scale(r.bottom, toHeight, fromHeight)};
+IntRect ScaleRect(const IntRect& r, Extent from, Extent to) {
+    return {Scale(r.left, to.width, from.width), Scale(r.top, to.height, from.height),
+            Scale(r.right, to.width, from.width), Scale(r.bottom, to.height, from.height)};
+}
+
+// Sets an area's window rectangle together with the client size it is measured in.
+void SetWindow(EditorRegion& r, const IntRect& window, Extent client) {
+    r.window = window;
+    r.windowWidth = client.width;
+    r.windowHeight = client.height;
+}
+
+// Sets an area's picture rectangle together with the frame it is expressed in.
+void SetPicture(EditorRegion& r, const IntRect& picture, Extent frame) {
+    r.picture = picture;
+    r.pictureWidth = frame.width;
+    r.pictureHeight = frame.height;
+}
+
+// Rebuilds an area's window side for a client size from its picture side. An area pressed but
+// never dragged has no picture frame yet: its window rectangle stays.
+void FitToClient(EditorRegion& r, Extent client) {
+    const Extent frame{r.pictureWidth, r.pictureHeight};
+    SetWindow(r, frame.Empty() ? r.window : ScaleRect(r.picture, frame, client), client);
 }
 
 // A plain narrowing to 16 bits: values outside 0-65535 keep only their low bits.
@@ -42,16 +71,13 @@
     pictureWidth_ = pictureWidth;
     pictureHeight_ = pictureHeight;
     if ((left == 0 && right == 0) || (top == 0 && bottom == 0)) return;
-    if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    const Extent frame{pictureWidth, pictureHeight};
+    if (frame.Empty()) return;
     EditorRegion r;
-    r.picture = {left, top, right, bottom};
-    r.pictureWidth = pictureWidth;
-    r.pictureHeight = pictureHeight;
+    SetPicture(r, {left, top, right, bottom}, frame);
     // With a client area of 0 x 0 (before the first Resize) the window rectangle scales to all
     // zeros until Resize recomputes it from the picture rectangle.
-    r.window = ScaleRect(r.picture, clientWidth_, clientHeight_, pictureWidth, pictureHeight);
-    r.windowWidth = clientWidth_;
-    r.windowHeight = clientHeight_;
+    FitToClient(r, {clientWidth_, clientHeight_});
     r.finished = true;
     regions_.push_back(r);
 }
@@ -92,7 +118,7 @@
 IntRect RegionEditorModel::ToPicture(const IntRect& window) const {
     // Maps from the current client size to the editor's picture size; a client width or height of
     // 0 makes Scale give 0 on that axis.
-    return ScaleRect(window, pictureWidth_, pictureHeight_, clientWidth_, clientHeight_);
+    return ScaleRect(window, {clientWidth_, clientHeight_}, {pictureWidth_, pictureHeight_});
 }
 
 void RegionEditorModel::Resize(int width, int height) {
@@ -100,13 +126,8 @@
     // point.
     clientWidth_ = std::max(0, width);
     clientHeight_ = std::max(0, height);
-    for (EditorRegion& r : regions_) {
-        r.windowWidth = clientWidth_;
-        r.windowHeight = clientHeight_;
-        // An area pressed but never dragged has no picture frame yet: its window rectangle stays.
-        if (r.pictureWidth > 0 && r.pictureHeight > 0)
-            r.window = ScaleRect(r.picture, clientWidth_, clientHeight_, r.pictureWidth, r.pictureHeight);
-    }
+    const Extent client{clientWidth_, clientHeight_};
+    for (EditorRegion& r : regions_) FitToClient(r, client);
 }
 
 void RegionEditorModel::Press(int x, int y) {
@@ -120,9 +141,7 @@
     // pressStarted_ stays false and Release completes nothing.
     if (static_cast<int>(regions_.size()) >= kMaxDrawn) return;
     EditorRegion r;
-    r.window = drag_;
-    r.windowWidth = clientWidth_;
-    r.windowHeight = clientHeight_;
+    SetWindow(r, drag_, {clientWidth_, clientHeight_});
     regions_.push_back(r);
     pressStarted_ = true;
 }
@@ -139,10 +158,8 @@
     // is taken in the current picture frame.
     if (!dragging_ || regions_.empty() || regions_.back().finished) return;
     EditorRegion& last = regions_.back();
-    last.window = drag_;
-    last.picture = ToPicture(drag_);
-    last.pictureWidth = pictureWidth_;
-    last.pictureHeight = pictureHeight_;
+    SetWindow(last, drag_, {clientWidth_, clientHeight_});
+    SetPicture(last, ToPicture(drag_), {pictureWidth_, pictureHeight_});
 }
 
 void RegionEditorModel::Release() {
@@ -165,12 +182,8 @@
     if (last.finished) return;
     // The window rectangle comes from the final drag and the picture rectangle is converted from
     // it, so Resize can later rebuild the window side.
-    last.windowWidth = clientWidth_;
-    last.windowHeight = clientHeight_;
-    last.window = drag_;
-    last.picture = ToPicture(drag_);
-    last.pictureWidth = pictureWidth_;
-    last.pictureHeight = pictureHeight_;
+    SetWindow(last, drag_, {clientWidth_, clientHeight_});
+    SetPicture(last, ToPicture(drag_), {pictureWidth_, pictureHeight_});
     last.finished = true;
 }
 
@@ -192,14 +205,63 @@
     std::vector<IntRect> out;
     // Window rectangles are in client pixels, so an empty client area leaves nothing to scale
     // from.
-    if (clientWidth_ <= 0 || clientHeight_ <= 0) return out;
+    const Extent client{clientWidth_, clientHeight_}, target{targetWidth, targetHeight};
+    if (client.Empty()) return out;
     out.reserve(regions_.size());
-    for (const EditorRegion& r : regions_)
-        out.push_back(ScaleRect(r.window, targetWidth, targetHeight, clientWidth_, clientHeight_));
+    for (const EditorRegion& r : regions_) out.push_back(ScaleRect(r.window, client, target));
     return out;
 }
 
 // --- Privacy masks ---
+
+namespace {
+
+// Where a mask area begins on one axis and how far it reaches, in mask units.
+struct MaskSpan {
+    std::uint16_t origin = 0, size = 0;
+};
+
+// One axis of a mask frame as shown in the window, with both directions of the conversion.
+struct MaskAxis {
+    int frameSize = 0;   // mask units along the axis
+    int perPixel = 1;    // mask units per picture pixel
+    float scale = 1.0f;  // window pixels per picture pixel
+
+    // A window point, held to the client area, in mask units held to the frame. Window to picture
+    // is a division by the scale, picture to mask frame a multiplication by perPixel; e.g. code 2
+    // in a 704-wide client (scale 2.0) maps x = 101 to 2 * 101 / 2.0 = 101. The scale must be
+    // positive.
+    int ToMask(int point, int clientSize) const {
+        point = std::clamp(point, 0, std::max(0, clientSize));
+        const int v = static_cast<int>(static_cast<float>(perPixel * point) / scale);
+        return std::clamp(v, 0, frameSize);
+    }
+
+    // Mask units go back to picture pixels by integer division, dropping any remainder, and from
+    // there to window pixels by the scale, truncated toward zero.
+    int ToWindow(int unit) const {
+        return static_cast<int>(static_cast<float>(unit / perPixel) * scale);
+    }
+
+    // The span between two window points, in either order. Origin and size are rounded down to
+    // multiples of 4 separately, so 101 becomes 100 and a size of 7 becomes 4; a drag under 4
+    // units gives size 0.
+    MaskSpan Drag(int start, int current, int clientSize) const {
+        const int a = ToMask(start, clientSize), b = ToMask(current, clientSize);
+        const auto down4 = [](int v) { return U16(v / 4 * 4); };
+        return {down4(std::min(a, b)), down4(std::abs(b - a))};
+    }
+};
+
+MaskAxis HorizontalAxis(const MaskFrame& frame, MaskScales scales) {
+    return {frame.width, frame.perPixelX, scales.horizontal};
+}
+
+MaskAxis VerticalAxis(const MaskFrame& frame, MaskScales scales) {
+    return {frame.height, frame.perPixelY, scales.vertical};
+}
+
+}  // namespace
 
 std::optional<MaskFrame> MaskFrameOf(int sizeCode) {
     // perPixel gives how many mask units one picture pixel spans; e.g. code 3 maps a 176 x 144
@@ -231,44 +293,21 @@
     const auto frame = MaskFrameOf(sizeCode);
     // Non-positive scales give the empty area, the same as an unknown code.
     if (!frame || scales.horizontal <= 0.0f || scales.vertical <= 0.0f) return {};
-    // The window keeps the mouse while a button is down, so points may lie outside it.
-    const auto toFrameX = [&](int x) {
-        x = std::clamp(x, 0, std::max(0, clientWidth));
-        // Window to picture is a division by the scale, picture to mask frame a multiplication by
-        // perPixelX; e.g. code 2 in a 704-wide client (scale 2.0) maps x = 101 to 2 * 101 / 2.0 =
-        // 101.
-        const int v = static_cast<int>(static_cast<float>(frame->perPixelX * x) / scales.horizontal);
-        return std::clamp(v, 0, frame->width);
-    };
-    const auto toFrameY = [&](int y) {
-        y = std::clamp(y, 0, std::max(0, clientHeight));
-        const int v = static_cast<int>(static_cast<float>(frame->perPixelY * y) / scales.vertical);
-        return std::clamp(v, 0, frame->height);
-    };
-    const int x0 = toFrameX(startX), x1 = toFrameX(currentX);
-    const int y0 = toFrameY(startY), y1 = toFrameY(currentY);
-    // Origin and size are rounded down to multiples of 4 separately, so 101 becomes 100 and a
-    // width of 7 becomes 4; a drag under 4 units gives width 0.
-    const auto down4 = [](int v) { return U16(v / 4 * 4); };
-    return {down4(std::min(x0, x1)), down4(std::min(y0, y1)), down4(std::abs(x1 - x0)),
-            down4(std::abs(y1 - y0))};
+    // The window keeps the mouse while a button is down, so points may lie outside it; each axis
+    // holds its two points to the client size.
+    const MaskSpan h = HorizontalAxis(*frame, scales).Drag(startX, currentX, clientWidth);
+    const MaskSpan v = VerticalAxis(*frame, scales).Drag(startY, currentY, clientHeight);
+    return {h.origin, v.origin, h.size, v.size};
 }
 
 std::optional<IntRect> MaskToWindow(const MaskRect& area, int sizeCode, MaskScales scales) {
     if (area.width == 0 || area.height == 0) return std::nullopt;
-    int l = area.x, t = area.y, r = area.x + area.width, b = area.y + area.height;
-    // Mask units go back to picture pixels by integer division, dropping any remainder; for a code
-    // without a frame the stored values are taken as picture pixels.
-    if (const auto frame = MaskFrameOf(sizeCode)) {
-        l /= frame->perPixelX;
-        r /= frame->perPixelX;
-        t /= frame->perPixelY;
-        b /= frame->perPixelY;
-    }
-    // Picture pixels go to window pixels by the scales, truncated toward zero.
-    const auto h = [&](int v) { return static_cast<int>(static_cast<float>(v) * scales.horizontal); };
-    const auto v = [&](int y) { return static_cast<int>(static_cast<float>(y) * scales.vertical); };
-    return IntRect{h(l), v(t), h(r), v(b)};
+    // A default MaskFrame has one mask unit per picture pixel, so for a code without a frame the
+    // stored values are taken as picture pixels.
+    const MaskFrame frame = MaskFrameOf(sizeCode).value_or(MaskFrame{});
+    const MaskAxis h = HorizontalAxis(frame, scales), v = VerticalAxis(frame, scales);
+    return IntRect{h.ToWindow(area.x), v.ToWindow(area.y), h.ToWindow(area.x + area.width),
+                   v.ToWindow(area.y + area.height)};
 }
 
 // --- Sensitivity ---
